When a refusal waiting for its call cannot be set up as that call starts, the failure handed back holds only the stand-in's reason. Several refusals can be waiting at once and the failures are collected later, so the reader cannot tell which line went wrong, or at which call of its request. Each such failure should quote the refusal line with the count it was given, for example "refuse after 1 getMarketing drop", and say which call since that line it was meant for, followed by the reason. Which call takes which refusal must stay the same.

The waiting refusals live in a vector of `RefusalLine`, and `starting` walks it for every starting request that `requestSentTo` can name. When a refusal's call comes, `refuseNext` puts it on the stand-in, and if that returns an error, `status.message()` goes into `failures` unchanged. That string is the stand-in's reason alone. It carries nothing from this side: neither the line that asked for the refusal nor the call it was aimed at.

This matters because the failure is not read where it happens. It is stored under the mutex and handed over when somebody takes the collected failures, and the simulator passes each of them on to its `fail` as it is. By then two or three lines for different requests may have been waiting. A reason that does not name its request cannot be matched to a line, and the refused entry has already been erased from `waiting`, so nothing else remembers it.

The obvious step is to put `it->format()` in front of the message, but that would quote the wrong line. The loop counts calls by decrementing `it->after` in the stored line itself, and it only reaches `refuseNext` once that count is zero. `format()` probably writes the "refuse after" form only for a count above zero, so a line given as "refuse after 1 getMarketing drop" would come back as "refuse next getMarketing drop". Someone searching a walk for that text would not find it, and the number of calls that passed first would be lost too.

So the count has to move out of the line. I keep each waiting refusal as a small `Waiting` record inside `Shared`: the line as `add` received it, and `calls`, the number of calls of its request started since. `letsPass` increments `calls` and compares it with `line.after`, which never changes. I could have stored the formatted text next to a line that is still counted down, but then the same number would exist in two forms, and the ordinal of the call would still have to be derived. With a count going up, the ordinal is simply `calls`.

The choice of call must not move. With `after` at 1, the present code decrements it to 0 on the first call and lets that call pass, then sets the refusal up on the second. With the new count, the first call gives 1 <= 1 and passes, and the second gives 2 <= 1, which is false, so the refusal is set up there. With `after` at 0, the first call gives 1 <= 0, also false, so the first call takes it, as it does now.

The `taken` branch needs a closer look, because `letsPass` runs before it and counts the call even when another entry has already taken it. An entry that gets that far has `calls` above `line.after`, and it stays above, so the next call of the request still reaches it, which is what the comment on that branch promises. The ordinal then includes the skipped call, which is correct for a count of calls since the line. Requests with another name fail the first comparison and are not counted at all.

Take the reason "no such method" as an example. For the line "refuse after 1 getMarketing drop", the present code stores just `no such method`. The new code stores `"refuse after 1 getMarketing drop" at call 2: no such method`. For "refuse next mall:createorder 2003" the entry begins with that line in quotes and says `at call 1`. I put the line in quotes because its text may hold spaces, and the reason stays whole at the end, so a search for it still matches.

In `add`, the replacement rule stays: a later line for the same request removes the one still waiting, now compared through `waiting.line.request`. The new entry starts with `calls` at zero, so its count begins at its own line. A test should pin the order for counts 0 and 1, and a replacement made after one call has passed. The failure text is harder to provoke, because `add` probably turns away most lines a stand-in would refuse, so a check of it needs a stand-in that rejects the refusal only when the call starts.

@@ -81,7 +81,23 @@
   explicit Shared(SimStandins& s) : standins(s) {}
   SimStandins& standins;
   std::mutex mutex;
-  std::vector<RefusalLine> waiting;
+  // A refusal waiting for its call: the line as it was given, its count untouched so that a
+  // failure can quote it, and the calls of its request the client has started since.
+  struct Waiting {
+    RefusalLine line;
+    size_t calls = 0;
+
+    // Counts a call of its request; whether the line lets that call pass.
+    bool letsPass() { return ++calls <= line.after; }
+
+    // Why the refusal could not be set up, behind its line and the call it was for:
+    // "refuse after 1 getMarketing drop" (in quotes), " at call 2: " and the stand-in's reason.
+    std::string failure(const std::string& why) const {
+      return "\"" + line.format() + "\" at call " + std::to_string(calls) + ": " + why;
+    }
+  };
+  std::vector<Waiting> waiting;
+  // Each names its line and call (Waiting::failure): they are read later, maybe several at once.
   std::vector<std::string> failures;
   uint64_t marks = 0;
 
@@ -94,16 +110,17 @@
     if (!name) return;
     bool taken = false;
     for (auto it = waiting.begin(); it != waiting.end();) {
-      if (it->request.text() != name->text()) {
+      if (it->line.request.text() != name->text()) {
         ++it;
-      } else if (it->after > 0) {
-        --it->after;
+      } else if (it->letsPass()) {
         ++it;
       } else if (taken) {
         ++it;   // one refusal a call; the next call of the request takes this one
       } else {
         const std::string mark = "call-" + std::to_string(++marks);
-        if (auto status = refuseNext(standins, *it, mark); !status) failures.push_back(status.message());
+        if (auto status = refuseNext(standins, it->line, mark); !status) {
+          failures.push_back(it->failure(status.message()));
+        }
         request.addRequestHeader(std::string(standin::kCallMarkHeader), mark);
         taken = true;
         it = waiting.erase(it);
@@ -159,8 +176,10 @@
   }
   std::lock_guard lock(shared_->mutex);
   // A later line for the same request replaces one still waiting, as its server's next refusal does.
-  std::erase_if(shared_->waiting, [&](const RefusalLine& waiting) { return waiting.request.text() == line.request.text(); });
-  shared_->waiting.push_back(line);
+  std::erase_if(shared_->waiting, [&](const Shared::Waiting& waiting) {
+    return waiting.line.request.text() == line.request.text();
+  });
+  shared_->waiting.push_back(Shared::Waiting{line});
   return platform::Status::success();
 }
 
